When memory runs out while DeleteRegistryTree works below the top key, only that level gives up. The levels above carry on with the remaining subkeys and then try to remove their own key. A subkey name that cannot be allocated is even taken for the end of the listing, so a key may be removed although its subkeys were never visited. Running out of memory should stop the whole deletion with 0, leaving whatever has not been removed yet. A suppressed call should also stop reading the tree it will not change. Other results, and the confirmation question, stay as they are.

DeleteRegistryTree walks a key by asking EnumRegistrySubkey for the name at an index, joining that name to the path, and calling itself on the result. A removed subkey moves the next one to index 0, so the index only advances when the recursive call answers something other than 1. Once no name comes back, the function calls DeleteRegistryKey on the key itself.

The weak point is what a null name means. EnumRegistrySubkey answers null when the key cannot be opened, when there is no subkey at the index, and also when TryJoinTexts cannot allocate the copy of the name. The loop breaks on all three, so a failed allocation looks exactly like a finished listing. The next statement then tries to remove a key whose subkeys were never visited.

The second allocation, the joined path, is checked and returns 0, and the comment beside it says that this abandons the tree. That holds only for the level where it happens. The caller one level up sees a 0, which is the same answer it gets for a subkey that the system refuses to delete, so it increments the index, carries on with the siblings and finally tries to remove its own key.

Take a key A with subkeys B and D, where B holds C, and let the allocation of the path A\B\C fail once. Today the call for B returns 0, the loop for A moves to index 1, removes D, and then attempts A itself. If the system refuses keys that still have subkeys, the answer is 0, but D is gone. The contract of RegistryDeleteKey only says that such a key may be refused, so on a system that does not refuse, A goes together with B and C and the answer is 1.

With the new lines the same failure makes RemoveTree answer Removal::kNoMemory for B. The loop for A sees that value and returns it at once, so D is not touched, no removal of A is attempted, and DeleteRegistryTree answers 0. If instead the copy of the name B fails at the very start, today's code goes straight to removing A, whereas ListSubkey now answers Listing::kNoMemory and nothing is removed.

The cause is that one null and one 0 each carry two meanings, so I want the internal walk to have answers that keep them apart. Listing separates a found name, the end of the listing and a refused allocation. Removal separates a removed key, a key that stays and a walk that broke off. Both types live in the anonymous namespace, because callers have no use for the distinction and the public signatures have to stay as they are.

I considered giving DeleteRegistryTree another integer result for the memory case and letting the recursion test for it. That would leak a new value to callers, who know 1, 0 and kRegistryRefused, unless the top level translated it back, and the function cannot tell whether it is the top level. A separate worker solves this neatly: RemoveTree recurses with the precise answer, and DeleteRegistryTree turns it into 1 or 0 in one place.

The worker also takes the root handle instead of the root name. The present recursion passes rootName down, so RootKeyHandle and the argument checks run again for every subkey and for every name that is listed. None of those answers can change below the top, so RemoveTree starts from the value that DeleteRegistryTree has already resolved and deletes through Sys().RegistryDeleteKey directly.

EnumRegistrySubkey and the walk need the same reading of one name, so I put it in ListSubkey and let both use it. The details carry over: the buffer has kNameBufferSize bytes, an empty name counts as no subkey, and the last byte is forced to a terminator. For its own callers EnumRegistrySubkey still answers null in every failing case. That includes running out of memory, since ListSubkey leaves the name null unless it answers kFound.

A key that cannot be opened deserves a deliberate choice. Today it yields a null name, the loop ends and the removal is still attempted, which may work for a key that refuses full access but has nothing below it. I keep that by answering Listing::kEnd when RegistryOpen gives null. Treating it as an error would change the outcome for such keys, and the need here concerns memory only.

It is tempting to open each key once and hold it while its subkeys are walked, because the present code opens and closes the key for every index. I leave that alone. It would keep one handle open per level during the recursion, and every early return would then have to close its handle. A backend may also behave differently when a key is removed beneath an open parent, which would have to be checked first. ListSubkey closes the key before it answers, just as EnumRegistrySubkey does now.

The suppress flag is simpler. At present it travels through the whole recursion and every subkey is stepped over, so for A with two childless subkeys B and D the walk makes five enumeration attempts: index 0 of A, index 0 of B, index 1 of A, index 0 of D and index 2 of A. Nothing is removed and the answer is 0. Returning 0 directly makes no enumeration attempt and gives the same answer. The check sits after the confirmation block, so a suppressed call with confirm still puts its question, and No still answers kRegistryRefused.

Subkeys that the system keeps are still stepped over by advancing the index, so the listing ends as before and the siblings are still removed. The key's own removal is also still attempted afterwards, and its result decides between kRemoved and kStays. Subkeys removed before memory ran out remain removed, because nothing here could restore them. Each name is freed as soon as the path is built and each path straight after the recursive call, so the early returns leak nothing.

Tests should pin the memory case below the top level: with A, B, C and D as above and one refused allocation for A\B\C, the answer is 0 and A, B, C and D all still exist. A second case refuses the first name and checks that no removal of A is attempted, ideally against a backend that would delete a key along with its subkeys. A third runs a suppressed call with confirm and checks that the question is asked once, the answer is 0 and no subkey is enumerated. A subkey that the system refuses to delete, followed by a removable sibling, should still lose only the sibling.

@@ -3,9 +3,9 @@
  * writes and deletes keys through the platform seam Sys(). Every operation first resolves the root
  * name and answers false, null or 0 for an unknown name, a null subkey or a missing registry
  * backend. The changing operations handle confirm before suppress, so a suppressed call still puts
- * its question. The confirmation step is one process-wide function pointer; DeleteRegistryTree
- * recurses through EnumRegistrySubkey and DeleteRegistryKey, and each successful value write is
- * logged as "subkey\valueName".
+ * its question. The confirmation step is one process-wide function pointer. DeleteRegistryTree
+ * hands the resolved root to RemoveTree, which recurses and gives up as a whole when memory runs
+ * out. Each successful value write is logged as "subkey\valueName".
  */
 #include "winsvc/registry.h"
 
@@ -38,6 +38,13 @@
 constexpr size_t kReadBufferSize = 500;
 constexpr uint32_t kNameBufferSize = 260;
 
+// What reading one index of a key's subkey listing gives.
+enum class Listing { kFound, kEnd, kNoMemory };
+
+// What removing a key and everything below it gives. kStays: the system kept the key;
+// kNoMemory: the walk broke off, and the levels above must not go on either.
+enum class Removal { kRemoved, kStays, kNoMemory };
+
 // The installer asks nobody: its answer is neither Yes nor No.
 int AskNobody(const char*, unsigned) { return 0; }
 
@@ -57,6 +64,24 @@
 // Only the RegistryOpen entry is tested here.
 bool HasRegistry() { return Sys().RegistryOpen != nullptr; }
 
+// Puts the name of the subkey at index into *name as a new heap text; *name is null unless the
+// answer is kFound. The key is closed before the answer, so a walk holds no key open.
+Listing ListSubkey(uint32_t root, const char* subkey, uint32_t index, char** name) {
+  *name = nullptr;
+  PlatformKey* key = Sys().RegistryOpen(root, subkey);
+  // A key that cannot be opened lists nothing.
+  if (!key) return Listing::kEnd;
+  char buffer[kNameBufferSize];
+  buffer[0] = '\0';
+  bool found = Sys().RegistryEnumSubkey(key, index, buffer, kNameBufferSize);
+  Sys().RegistryClose(key);
+  // An empty name counts as no subkey at that index.
+  if (!found || buffer[0] == '\0') return Listing::kEnd;
+  buffer[kNameBufferSize - 1] = '\0';
+  *name = TryJoinTexts({buffer});
+  return *name ? Listing::kFound : Listing::kNoMemory;
+}
+
 // The question goes to the confirmation step; a text that cannot be made is
 // asked as an empty question (the answer is what counts).
 int Ask(char* question) {
@@ -99,6 +124,29 @@
   return written;
 }
 
+// Removes the key and everything below it, without a question.
+Removal RemoveTree(uint32_t root, const char* subkey) {
+  // Each removed subkey moves the next one to index 0. A subkey that the system keeps is stepped
+  // over, so the listing always ends; the key's own removal may then be refused, as it still has
+  // subkeys.
+  uint32_t index = 0;
+  for (;;) {
+    char* name = nullptr;
+    Listing listing = ListSubkey(root, subkey, index, &name);
+    if (listing == Listing::kEnd) break;
+    // Not the end of the listing: the key may still have subkeys, so it is left alone.
+    if (listing == Listing::kNoMemory) return Removal::kNoMemory;
+    char* path = TryJoinTexts({subkey, "\\", name});
+    FreeAndClear(&name);
+    if (!path) return Removal::kNoMemory;
+    Removal below = RemoveTree(root, path);
+    FreeAndClear(&path);
+    if (below == Removal::kNoMemory) return below;
+    if (below == Removal::kStays) ++index;
+  }
+  return Sys().RegistryDeleteKey(root, subkey) ? Removal::kRemoved : Removal::kStays;
+}
+
 }  // namespace
 
 void SetRegistryConfirmation(RegistryConfirmation confirmation) {
@@ -142,16 +190,10 @@
 char* EnumRegistrySubkey(const char* rootName, const char* subkey, uint32_t index) {
   uint32_t root = RootKeyHandle(rootName);
   if (!root || !subkey || !HasRegistry()) return nullptr;
-  PlatformKey* key = Sys().RegistryOpen(root, subkey);
-  if (!key) return nullptr;
-  char name[kNameBufferSize];
-  name[0] = '\0';
-  bool found = Sys().RegistryEnumSubkey(key, index, name, kNameBufferSize);
-  Sys().RegistryClose(key);
-  // An empty name counts as no subkey at that index.
-  if (!found || name[0] == '\0') return nullptr;
-  name[kNameBufferSize - 1] = '\0';
-  return TryJoinTexts({name});
+  // Null stands for the end of the listing and for running out of memory alike.
+  char* name = nullptr;
+  ListSubkey(root, subkey, index, &name);
+  return name;
 }
 
 bool CreateRegistryKey(bool suppress, bool confirm, const char* rootName, const char* subkey) {
@@ -218,23 +260,11 @@
     // Only No refuses; any other answer, including the default 0, goes on with the deletion.
     if (Ask(Question("Delete registry tree ", rootName, subkey)) == kIdNo) return kRegistryRefused;
   }
-  // Each removed subkey moves the next one to index 0. A subkey that stays
-  // (suppressed, or refused by the system) is stepped over, so the listing
-  // always ends; the key's own removal then fails as it still has subkeys.
-  uint32_t index = 0;
-  for (;;) {
-    char* name = EnumRegistrySubkey(rootName, subkey, index);
-    if (!name) break;
-    char* path = TryJoinTexts({subkey, "\\", name});
-    FreeAndClear(&name);
-    // Running out of memory abandons the tree with 0, leaving the subkeys already removed removed.
-    if (!path) return 0;
-    // confirm is false below the top, so a tree puts at most one question.
-    int removed = DeleteRegistryTree(suppress, false, rootName, path);
-    FreeAndClear(&path);
-    if (removed != 1) ++index;
-  }
-  return DeleteRegistryKey(suppress, false, rootName, subkey) ? 1 : 0;
+  // Checked after the question, so a suppressed call with confirm still asks; the tree is not read.
+  if (suppress) return 0;
+  // Running out of memory abandons the whole tree with 0, leaving the subkeys already removed
+  // removed.
+  return RemoveTree(root, subkey) == Removal::kRemoved ? 1 : 0;
 }
 
 }  // namespace inst
